The station stock tests change the contents seed and gRandState together between visits. A commodity, person or ship drawn from the wrong one of the two would therefore still pass. I want the tests to show, with one source changed at a time, that a trade station's commodities and persons follow the contents seed, that ships for sale move with gRandState, and that equipment and a pirate base's commodities follow only the station's seed. The check of the trade station's draw order should cover many stations instead of one. Carried items must not disturb the rest of the stock.

The tests compare visits to the same station, and a visit has three inputs: the station's seed, the contents seed and the value of gRandState. In the trade station test, first is Visit(kRoleTradeStation, 90001, 111, 5) and again is Visit(kRoleTradeStation, 90001, 222, 6). Both of the last two inputs change at once, so a difference between the two stocks says that something moved but not which source moved it.

The police and pirate tests have the same shape. The police line compares contents seed 1 and gRandState 1 with contents seed 2 and gRandState 2, and the pirate test does the same for base 6606. These equality checks are sound, because a change in either source would normally show. They do not tell a reader which source is at fault when they fail.

The inequalities are the weaker part. Suppose the persons of a trade station came to be drawn from gRandState instead of the contents seed. The visits (111, 5) and (222, 6) would still list different persons, and the replay of (111, 5) would still match itself. One test that would notice is the replay of the draws, and it looks at a single station.

The remedy is to hold one source still. I add Visit(kRoleTradeStation, 90001, 222, 5) and Visit(kRoleTradeStation, 90001, 111, 6) next to the existing visits. The first must keep the equipment and change commodities and persons. The second must keep all three. With the fault described above, the second visit would list other persons than first does, and the check would fail at the right place.

The draw-order test deserves more than one station. Today it stocks seed 31337 with contents seed 0xC0FFEE, then steps a generator by hand through 0, 2 or 1 steps, a multiplier and a count per commodity. After that come two steps, the number of persons and their seeds. I move this arithmetic into a helper that takes a contents seed and a market and returns the expected commodities and persons. The test then loops over 20 stations.

The first pass of that loop is the present case exactly: station seed 31337, contents seed 0xC0FFEE and gRandState 1. The second pass uses station seed 32346, contents seed 0xC0FFEE plus 7919 and gRandState 2. The helper never receives gRandState, so agreement on every pass also shows that these two lists do not depend on it. Comparing whole maps instead of looking up each id is slightly stricter, because an extra commodity would fail as well.

A loop over stations is only worth having if it reaches the three branches of the replay. A commodity may be in the demanded tier, in the tier the station makes, or in neither, and each case steps the generator differently. I therefore record which kinds occur and require all three. With 20 station seeds choosing the tiers, this should hold comfortably.

The same classification stands in the scarcity test as a nested conditional that gives 0, 1 or 2, followed by another one that gives the step 1, 3 or 2. Two copies of one rule in a test file can drift apart, so both tests now ask one function for the kind and one table for the scale. The test's arithmetic does not change: a demanded commodity is checked against a multiple of 1, a made one against a multiple of 3 and any other against a multiple of 2.

Ships for sale are where gRandState belongs. The test with the small dock already says so from the other side, because it expects gRandState to stand still when there is no hull to draw. To state the positive side, I let a stock remember whether the stocking moved gRandState. The small dock test can then use Visit and expect that flag to be false, which is the comparison it makes by hand today with randBefore equal to 9.

The new ship test stocks each of the three roles at station seed 5151 with twelve contents seeds. Each contents seed is visited twice with the same gRandState and once with another. The repeated visit must list the same hulls, and any visit that lists a ship must have moved gRandState. I do not require every changed gRandState to change the hulls, since a list may be empty both times. At least one of the twelve pairs must differ, and at least one visit must list something, so the test cannot pass on empty lists.

For police stations and pirate bases I add the two single-source visits and one neighbouring seed, 8081 beside 8080 and 6607 beside 6606. The neighbour matters because equality alone would also hold for a list that never changes at all. A pirate base's persons stay with the existing inequality. I expect them to follow the contents seed, but that still has to be checked in the stocking code, and I would rather not pin down a guess.

The carried-item test has a related hole. It checks the stocked count of one carried item and the zero count of another, while a draw spent on the player's entries would shift everything after it. I compare each equipment count of the visit without a player with the visit with one, and also the commodities and the persons. The extra entries at count 0 are allowed, so I walk the stock without a player instead of demanding equal maps.

One alternative is to copy the whole stocking procedure into the test and compare everything, equipment and hulls included. That would duplicate the production code and the catalogue rules, and it would break with every harmless reordering. Changing one input at a time says what a player can rely on between visits, and the only draw order it fixes is the one that this file already fixes for commodities and persons.

The work stays inside the tests and uses calls they already make, such as Station, StepGenerator and RandomBelow. Every present expectation survives, either as it stands or in the equivalent form described above. The opening comment also needs a few words, because it should tell the next reader that the two changing sources are varied separately.

@@ -1,7 +1,7 @@
 // Station stocking: what a trade station, a police station and a pirate base list, which of it
 // comes out the same at every visit (the equipment from the station's seed) and which is drawn
-// anew (from the contents seed and gRandState), the player's and the quest's entries, and a
-// station that can offer no ship.
+// anew (from the contents seed and gRandState, each also changed while the other stands still),
+// the player's and the quest's entries, and a station that can offer no ship.
 #include "galaxy/station_stock.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,45 @@
   std::vector<uint32_t> commodityOrder;
   std::vector<uint32_t> persons;
   std::vector<const HullDef*> ships;
+  bool drewRand = false;   // the stocking moved gRandState
 };
+
+// What a commodity is to a trade station, and what that does to its draws.
+enum TradeKind : uint32_t { kTradeDemanded, kTradeMade, kTradeOther };
+constexpr uint32_t kTradeScale[3] = {1, 3, 2};        // every count is a multiple of it
+constexpr uint32_t kTradeStepsFirst[3] = {0, 2, 1};   // generator steps before the two draws
+
+TradeKind TradeKindOf(const ItemDef* commodity, const StationMarket* market) {
+  if (commodity->tier == static_cast<int32_t>(market->demandedTier)) return kTradeDemanded;
+  if (commodity->tier == static_cast<int32_t>(market->economyType)) return kTradeMade;
+  return kTradeOther;
+}
+
+// What a trade station draws from its contents seed.
+struct TradeDraws {
+  Counts commodities;
+  std::vector<uint32_t> persons;
+};
+
+// The draws replayed on their own: per commodity 0, 2 or 1 steps first, a multiplier, a count;
+// then two steps, the number of persons and their seeds.
+TradeDraws ReplayTradeDraws(uint32_t contentsSeed, const StationMarket* market) {
+  TradeDraws out;
+  uint32_t g = contentsSeed;
+  for (const ItemDef* c = gFirstCommodity; c; c = c->nextCommodity) {
+    const TradeKind kind = TradeKindOf(c, market);
+    for (uint32_t k = 0; k < kTradeStepsFirst[kind]; ++k) g = StepGenerator(g);
+    const uint32_t m = RandomBelow(&g, 6) * kTradeScale[kind];
+    out.commodities[c->id] = RandomBelow(&g, 26) * m;
+  }
+  g = StepGenerator(StepGenerator(g));
+  const uint32_t n = RandomBelow(&g, 11) * 3;
+  for (uint32_t k = 0; k < n; ++k) {
+    g = StepGenerator(g);
+    out.persons.push_back(g);
+  }
+  return out;
+}
 
 class StationStockTest : public ShipTest {
  protected:
@@ -78,12 +116,19 @@
     return out;
   }
 
+  // The station stocked from that gRandState, and whether the stocking drew from it.
+  static Stock StockWith(ShipRecord* s, uint32_t rand) {
+    gRandState = rand;
+    StockByRole(s);
+    const bool drew = gRandState != rand;
+    Stock out = Read(s);
+    out.drewRand = drew;
+    return out;
+  }
+
   // The station stocked at a visit: the same seed, this visit's contents seed and gRandState.
   Stock Visit(uint32_t role, uint32_t seed, uint32_t contentsSeed, uint32_t rand, HullDef* hull = nullptr) {
-    ShipRecord* s = Station(role, seed, contentsSeed, hull);
-    gRandState = rand;
-    StockByRole(s);
-    return Read(s);
+    return StockWith(Station(role, seed, contentsSeed, hull), rand);
   }
 
   // The player's ship, carrying one unit of each item.
@@ -109,6 +154,8 @@
   const Stock first = Visit(kRoleTradeStation, 90001, 111, 5);
   const Stock again = Visit(kRoleTradeStation, 90001, 222, 6);
   const Stock replay = Visit(kRoleTradeStation, 90001, 111, 5);
+  const Stock otherContents = Visit(kRoleTradeStation, 90001, 222, 5);
+  const Stock otherRand = Visit(kRoleTradeStation, 90001, 111, 6);
   EXPECT_FALSE(first.equipment.empty());
   EXPECT_EQ(first.equipment, again.equipment);
   EXPECT_NE(first.commodities, again.commodities);
@@ -117,6 +164,13 @@
   EXPECT_EQ(first.commodities, replay.commodities);
   EXPECT_EQ(first.persons, replay.persons);
   EXPECT_EQ(first.ships, replay.ships);
+  // The contents seed alone moves the commodities and the persons; gRandState moves neither.
+  EXPECT_EQ(otherContents.equipment, first.equipment);
+  EXPECT_NE(otherContents.commodities, first.commodities);
+  EXPECT_NE(otherContents.persons, first.persons);
+  EXPECT_EQ(otherRand.equipment, first.equipment);
+  EXPECT_EQ(otherRand.commodities, first.commodities);
+  EXPECT_EQ(otherRand.persons, first.persons);
   // Another station lists other equipment.
   EXPECT_NE(Visit(kRoleTradeStation, 90002, 111, 5).equipment, first.equipment);
   for (const auto& [id, count] : first.equipment) {
@@ -137,10 +191,8 @@
     ASSERT_EQ(stock.commodityOrder, chain);
     for (const ItemDef* c = gFirstCommodity; c; c = c->nextCommodity) {
       const uint32_t n = stock.commodities.at(c->id);
-      const uint32_t kind = c->tier == static_cast<int32_t>(s->market->demandedTier) ? 0
-                            : c->tier == static_cast<int32_t>(s->market->economyType) ? 1 : 2;
-      const uint32_t step = kind == 0 ? 1 : kind == 1 ? 3 : 2;
-      EXPECT_EQ(n % step, 0u) << c->id;
+      const TradeKind kind = TradeKindOf(c, s->market);
+      EXPECT_EQ(n % kTradeScale[kind], 0u) << c->id;
       most[kind] = std::max(most[kind], n);
     }
   }
@@ -152,25 +204,21 @@
 }
 
 TEST_F(StationStockTest, ATradeStationDrawsItsCommoditiesAndPersonsInTheirOrder) {
-  ShipRecord* s = Station(kRoleTradeStation, 31337, 0xC0FFEEu);
-  gRandState = 1;
-  StockTradeStation(s);
-  const Stock stock = Read(s);
-  // The draws replayed on their own: per commodity 0, 2 or 1 steps first, a multiplier, a count;
-  // then two steps, the number of persons and their seeds.
-  uint32_t g = 0xC0FFEEu;
-  for (const ItemDef* c = gFirstCommodity; c; c = c->nextCommodity) {
-    uint32_t extra = 1, scale = 2;
-    if (c->tier == static_cast<int32_t>(s->market->demandedTier)) extra = 0, scale = 1;
-    else if (c->tier == static_cast<int32_t>(s->market->economyType)) extra = 2, scale = 3;
-    while (extra--) g = StepGenerator(g);
-    const uint32_t m = RandomBelow(&g, 6) * scale;
-    EXPECT_EQ(stock.commodities.at(c->id), RandomBelow(&g, 26) * m) << c->id;
-  }
-  g = StepGenerator(StepGenerator(g));
-  const uint32_t n = RandomBelow(&g, 11) * 3;
-  ASSERT_EQ(stock.persons.size(), n);
-  for (uint32_t seed : stock.persons) EXPECT_EQ(seed, g = StepGenerator(g));
+  bool replayed[3] = {};   // by TradeKind
+  for (uint32_t visit = 0; visit < 20; ++visit) {
+    const uint32_t contentsSeed = 0xC0FFEEu + 7919 * visit;
+    SCOPED_TRACE(contentsSeed);
+    ShipRecord* s = Station(kRoleTradeStation, 31337 + 1009 * visit, contentsSeed);
+    const Stock stock = StockWith(s, 1 + visit);
+    const TradeDraws draws = ReplayTradeDraws(contentsSeed, s->market);
+    EXPECT_EQ(stock.commodities, draws.commodities);
+    EXPECT_EQ(stock.persons, draws.persons);
+    for (const ItemDef* c = gFirstCommodity; c; c = c->nextCommodity) replayed[TradeKindOf(c, s->market)] = true;
+  }
+  // The stations between them took every way through the draws.
+  EXPECT_TRUE(replayed[kTradeDemanded]);
+  EXPECT_TRUE(replayed[kTradeMade]);
+  EXPECT_TRUE(replayed[kTradeOther]);
 }
 
 TEST_F(StationStockTest, ShipsForSaleFitTheDockAreOutfittedAndDrawnAnew) {
@@ -203,6 +251,28 @@
   }
 }
 
+TEST_F(StationStockTest, ShipsForSaleMoveWithTheRandStateAlone) {
+  for (uint32_t role : {kRoleTradeStation, kRolePoliceStation, kRolePirateBase}) {
+    SCOPED_TRACE(role);
+    uint32_t listed = 0, changed = 0;
+    for (uint32_t visit = 0; visit < 12; ++visit) {
+      const uint32_t contentsSeed = 1000 + visit, rand = 17 * visit + 1;
+      const Stock one = Visit(role, 5151, contentsSeed, rand);
+      const Stock replay = Visit(role, 5151, contentsSeed, rand);
+      const Stock other = Visit(role, 5151, contentsSeed, 0x5EED0000u + visit);
+      EXPECT_EQ(one.ships, replay.ships);
+      EXPECT_EQ(one.equipment, other.equipment);
+      if (!one.ships.empty()) {
+        ++listed;
+        EXPECT_TRUE(one.drewRand);
+      }
+      if (one.ships != other.ships) ++changed;
+    }
+    EXPECT_GT(listed, 0u);
+    EXPECT_GT(changed, 0u);
+  }
+}
+
 TEST_F(StationStockTest, APoliceStationListsNoCommoditiesNorPersonsButThePlayersEquipment) {
   ItemDef* notStocked = Equipment(0);
   PlayerCarrying({notStocked, FindItemById(4000)});
@@ -213,12 +283,25 @@
     ASSERT_EQ(stock.equipment.count(notStocked->id), 1u);
     EXPECT_EQ(stock.equipment.at(notStocked->id), 0u);
   }
-  EXPECT_EQ(Visit(kRolePoliceStation, 8080, 1, 1).equipment, Visit(kRolePoliceStation, 8080, 2, 2).equipment);
+  // Neither the contents seed nor gRandState moves the equipment; the station's seed does.
+  const Stock first = Visit(kRolePoliceStation, 8080, 1, 1);
+  EXPECT_EQ(Visit(kRolePoliceStation, 8080, 2, 2).equipment, first.equipment);
+  EXPECT_EQ(Visit(kRolePoliceStation, 8080, 2, 1).equipment, first.equipment);
+  EXPECT_EQ(Visit(kRolePoliceStation, 8080, 1, 2).equipment, first.equipment);
+  EXPECT_NE(Visit(kRolePoliceStation, 8081, 1, 1).equipment, first.equipment);
 }
 
 TEST_F(StationStockTest, APirateBasesCommoditiesFollowItsSeedButItsPersonsDoNot) {
   const Stock first = Visit(kRolePirateBase, 6606, 1, 1);
   const Stock again = Visit(kRolePirateBase, 6606, 2, 2);
+  // The contents seed alone, then gRandState alone: neither moves the goods. Another seed does.
+  for (const Stock& other : {Visit(kRolePirateBase, 6606, 2, 1), Visit(kRolePirateBase, 6606, 1, 2)}) {
+    EXPECT_EQ(other.equipment, first.equipment);
+    EXPECT_EQ(other.commodities, first.commodities);
+  }
+  const Stock elsewhere = Visit(kRolePirateBase, 6607, 1, 1);
+  EXPECT_NE(elsewhere.equipment, first.equipment);
+  EXPECT_NE(elsewhere.commodities, first.commodities);
   EXPECT_EQ(first.equipment, again.equipment);
   EXPECT_EQ(first.commodities, again.commodities);
   EXPECT_NE(first.persons, again.persons);
@@ -243,6 +326,13 @@
   const Stock stock = Visit(kRoleTradeStation, 1234, 5, 5);
   EXPECT_EQ(stock.equipment.at(always->id), stocked);   // Read fails on an item listed twice
   EXPECT_EQ(stock.equipment.at(never->id), 0u);
+  // The player's entries take no draw from the rest of the stock.
+  for (const auto& [id, count] : alone.equipment) {
+    ASSERT_EQ(stock.equipment.count(id), 1u) << id;
+    EXPECT_EQ(stock.equipment.at(id), count) << id;
+  }
+  EXPECT_EQ(stock.commodities, alone.commodities);
+  EXPECT_EQ(stock.persons, alone.persons);
   EXPECT_EQ(ShipTest::Ships().size(), 3u);   // the player and the two stations
 }
 
@@ -275,13 +365,9 @@
   HullDef smallDock = *HullForRole(kRoleTradeStation);
   smallDock.maxDockSize = 0;   // no hull is that small
   const Stock normal = Visit(kRoleTradeStation, 2468, 9, 9);
-  const uint32_t randBefore = 9;
-  ShipRecord* s = Station(kRoleTradeStation, 2468, 9, &smallDock);
-  gRandState = randBefore;
-  StockTradeStation(s);
-  const Stock noShips = Read(s);
+  const Stock noShips = Visit(kRoleTradeStation, 2468, 9, 9, &smallDock);
   EXPECT_TRUE(noShips.ships.empty());
-  EXPECT_EQ(gRandState, randBefore);   // no hull to draw, no draw
+  EXPECT_FALSE(noShips.drewRand);   // no hull to draw, no draw
   EXPECT_EQ(noShips.equipment, normal.equipment);
   EXPECT_EQ(noShips.commodities, normal.commodities);
   EXPECT_EQ(noShips.persons, normal.persons);
